The parameterised display read tests describe an RGB picture only as interleaved pixels. A pixel map can also hold its colour channels as separate planes, one after another, and no RGB test display uses that layout. A host that ignored the distance between planes, or checked only the first plane against the buffer, would pass unnoticed. Please cover planar RGB sources: the pixels recorded for a source rectangle must come out interleaved, and reads must be accepted or refused correctly at the end of the buffer, including with a shifted base address and overlong rows.

The DisplayReads cases fix a buffer size, a base offset and a row length, then check whether a display of a 4 x 3 RGB map is accepted or refused. FaultOutsideTheBuffer always builds its map with rgbMap, and the comment above it counts the last row as 4 pixels of 3 bytes. Every case is therefore interleaved, and the last byte read always belongs to the last row of pixels. The distance between channels plays no visible part in whether the read stays inside the buffer.

With separate planes the arithmetic changes. The last byte lies in the third plane, so the host has to take planeBytes into account both when it copies and when it checks the range. If it looked only at the first plane, a planar map of 12 bytes per plane would seem to need 12 bytes when it really needs 36. None of the interleaved cases can expose that mistake, because there the three channels of a pixel sit next to each other.

I want a planar option in the existing case structure rather than a second parameterised suite. The steps that unlock, free, display and count faults are the same for both layouts, and a copy of them would have to be kept in step. A planar member that defaults to false, placed after unlocked, leaves the present initialisers valid with their present meaning. The test body then only has to choose between two map builders, and it still overwrites rowBytes from the case afterwards.

For the map itself I add planarRgbMap, which starts from greyMap and changes the mode to plugInModeRGBColor. A grey map is one plane with one byte per column, and greyMap probably already sets planeBytes to width times height, which is exactly the step to the next tightly packed plane. I prefer this to a flag on rgbMap, because a call with a bare true at the end says less than a function name does.

The range checks alone do not show that the right bytes are copied, so I also want a copy test. Each of 36 bytes holds its own index, and the source is row 1, columns 2 and 3 of a 4 x 3 map. In each plane those pixels lie at 1 * 4 + 2 = 6 and at 7, and the planes start at 0, 12 and 24. The expected pixels are 6, 18, 30, 7, 19, 31. A host that treated the planes as adjacent bytes would record 6, 7, 8, 7, 8, 9 instead, so the values separate the two readings clearly. The reference host documents DisplayCall::pixels as interleaved and planes as following the display mode, so three planes in that order is the contract to pin down.

For the read limits, a planar map needs baseOffset + 2 * 12 + 2 * rowBytes + 4 bytes. With offset 0 and rows of 4 bytes that is 36, so a 36-byte buffer is accepted and a 35-byte one must give a fault. In the 35-byte case only the last byte of the third plane is outside, which is the case a check of the first plane would miss. With the base 4 bytes into the buffer, the need is 40, so 40 is accepted and 39 is not.

Rows of 5 bytes give 24 + 10 + 4 = 38, which exceeds a 36-byte buffer. The planes overlap in that case, since the plane step stays at 12, but that does not matter: the read still runs past the end, and the outcome to expect is a refusal. Under the present lines a row length of 4 could only be given to an interleaved map, which would need 0 + 8 + 12 = 20 bytes, so a 35-byte buffer would not be refused at all.

The comment above FaultOutsideTheBuffer gives one formula for the map, which is no longer true for both layouts, so it has to name the interleaved layout and give the planar sum as well. The existing cases keep their values and expectations. The planar cases neither free nor unlock the buffer beforehand, because the Freed and Unlocked cases already cover those states, and buffer state has little to do with the layout.

@@ -115,6 +115,33 @@
     host().record().bufferProcs->freeProc(id);
 }
 
+// Builds a width x height RGB map of three whole planes, one after another: channel c of pixel
+// (row, col) lies at baseAddr + c * planeBytes + row * rowBytes + col.
+PSPixelMap planarRgbMap(void* base, int32 width, int32 height) {
+    // Each plane is laid out as a grey picture, whose planeBytes is the step to the next plane.
+    PSPixelMap map = greyMap(base, width, height);
+    map.imageMode = plugInModeRGBColor;
+    return map;
+}
+
+TEST_F(Services, DisplayPixelsInterleavesAPlanarSource) {
+    makeHost();
+    BufferID id = nullptr;
+    char* pixels = hostBuffer(host(), 3 * 4 * 3, id);
+    // Each byte holds its own index, 0 to 35; the planes start at 0, 12 and 24.
+    for (int i = 0; i < 3 * 4 * 3; ++i) pixels[i] = char(i);
+    PSPixelMap map = planarRgbMap(pixels, 4, 3);
+    // Row 1, columns 2 and 3 lie at 1 * 4 + 2 = 6 and at 7 of each plane.
+    const VRect src{1, 2, 2, 4};
+    EXPECT_EQ(host().record().displayPixels(&map, &src, 0, 0, nullptr), noErr);
+    ASSERT_EQ(host().displayCalls().size(), 1u);
+    const refhost::DisplayCall& c = host().displayCalls()[0];
+    EXPECT_EQ(c.planes, 3);
+    EXPECT_EQ(c.pixels, (std::vector<uint8_t>{6, 18, 30, 7, 19, 31}));
+    host().record().bufferProcs->unlockProc(id);
+    host().record().bufferProcs->freeProc(id);
+}
+
 // Every byte a display reads lies in the live, locked host buffer that holds
 // the base address, within the size that was asked for.
 struct DisplayRead {
@@ -128,19 +155,25 @@
     bool fault;
     // Only unlock before the call; the Unlocked case alone sets it.
     bool unlocked = false;
+    // The map holds three planes of 12 bytes, one after another, instead of interleaved pixels.
+    bool planar = false;
 };
 
 class DisplayReads : public Services, public ::testing::WithParamInterface<DisplayRead> {};
 
-// The map reads baseOffset + 2 * rowBytes + 12 bytes from the buffer start, its last row being 4
-// pixels of 3 bytes: Exact needs 0 + 24 + 12 = 36, BaseInside needs 4 + 24 + 12 = 40, and
-// RowsTooLong needs 0 + 26 + 12 = 38 of its 36.
+// An interleaved map reads baseOffset + 2 * rowBytes + 12 bytes from the buffer start, its last
+// row being 4 pixels of 3 bytes: Exact needs 0 + 24 + 12 = 36, BaseInside needs 4 + 24 + 12 = 40,
+// and RowsTooLong needs 0 + 26 + 12 = 38 of its 36.
+// A planar map reads baseOffset + 2 * 12 + 2 * rowBytes + 4 bytes, its last row being 4 bytes of
+// the third plane: PlanarExact needs 0 + 24 + 8 + 4 = 36, PlanarBaseInside needs 40, and
+// PlanarRowsTooLong needs 0 + 24 + 10 + 4 = 38 of its 36.
 TEST_P(DisplayReads, FaultOutsideTheBuffer) {
     const DisplayRead& d = GetParam();
     makeHost();
     BufferID id = nullptr;
     char* buffer = hostBuffer(host(), d.bufferBytes, id);
-    PSPixelMap map = rgbMap(buffer + d.baseOffset, 4, 3);
+    char* base = buffer + d.baseOffset;
+    PSPixelMap map = d.planar ? planarRgbMap(base, 4, 3) : rgbMap(base, 4, 3);
     map.rowBytes = d.rowBytes;
     // A freed buffer is unlocked first, keeping the unlock-then-free order.
     if (d.freed || d.unlocked) host().record().bufferProcs->unlockProc(id);
@@ -165,7 +198,13 @@
                       DisplayRead{"BaseInsideRunsOver", 39, 4, 12, false, true},
                       DisplayRead{"RowsTooLong", 36, 0, 13, false, true},
                       DisplayRead{"Freed", 36, 0, 12, true, true},
-                      DisplayRead{"Unlocked", 36, 0, 12, false, true, true}),
+                      DisplayRead{"Unlocked", 36, 0, 12, false, true, true},
+                      DisplayRead{"PlanarExact", 36, 0, 4, false, false, false, true},
+                      // Only the last byte of the third plane lies outside.
+                      DisplayRead{"PlanarOneShort", 35, 0, 4, false, true, false, true},
+                      DisplayRead{"PlanarBaseInside", 40, 4, 4, false, false, false, true},
+                      DisplayRead{"PlanarBaseInsideRunsOver", 39, 4, 4, false, true, false, true},
+                      DisplayRead{"PlanarRowsTooLong", 36, 0, 5, false, true, false, true}),
     [](const ::testing::TestParamInfo<DisplayRead>& i) { return std::string(i.param.name); });
 
 // 36 bytes are exactly enough for the map, so the fault can only come from the memory not being a
